Rows in the stored item list with a count of 0 or less are refused at load but stay in the text, so they are refused again at the next start. Loading should clear them from the stored list, keeping a copy of the old text first.

LoadItemList already cleans up one kind of bad row. When a row belongs to a well-known item, `stray` is set, and after the loop the old text goes to StoredTextBackup and SaveItemList rewrites the list. A row with a count of 0 or less gets no such treatment. AddItem refuses it, but its result is ignored, so the load leaves the stored text alone unless a stray row happens to be there too. AddItem is declared to log each refusal, so the same row is probably reported at every start until some later change to a plain item rewrites the list. That later rewrite probably drops the row without keeping a copy.

AddItem returns false for a refused count, so I use that result instead of testing `row.cnt` a second time in the loop. The rule for an acceptable count then stays in one place. The cleanup joins the existing branch after the loop, where `m_loadingItemList` is false again and the list is written once however many rows were refused. I keep a copy for these rows as well, because a negative count may be the remains of a damaged value that support wants to see.

Take a stored list with the rows "27,5" and "7,0". At present item 27 loads with 5, item 7 is refused, and both rows remain in the text. With the cleanup, item 27 still loads with 5, the old text is copied, and the rewritten list no longer has the row for item 7. A list with just "27,3" and "27,4" still gives one item with 7 and triggers no rewrite, since neither row is refused.

A text can hold both kinds of row, so the reason given to the backup names whichever kinds apply, and the reason for stray rows alone keeps its wording. The copy must still come before SaveItemList, because `text` refers to the live stored value. A test should load a list with a zero row and a negative row, then check the surviving counts, the rewritten text and the copy. It should also check that a clean list is left untouched.

@@ -109,6 +109,7 @@
     // One rewrite per row would only write the same list again.
     m_loadingItemList = true;
     bool stray = false;
+    bool refused = false;
     for (const InventoryItemCSVData& row : reader.All()) {
         // A well-known item keeps its count under its own key; adding the
         // row to it would grow the count at every start.
@@ -118,13 +119,21 @@
         }
         // Going through AddItem means that a row with a count of 0 or less is refused and repeated
         // ids add up: rows "27,3" and "27,4" give one item with 7.
-        AddItem(row.id, row.cnt, false);
+        if (!AddItem(row.id, row.cnt, false))
+            refused = true;
     }
     m_loadingItemList = false;
-    if (stray) {
+    if (stray || refused) {
+        // A text with both kinds of row is kept once, with both reasons.
+        std::string reason;
+        if (stray)
+            reason = "rows of items stored under their own keys";
+        if (refused)
+            reason += StrCat(reason.empty() ? "" : "; ", "rows with a count of 0 or less");
         // The copy comes first because SaveItemList replaces the stored text, this time without
-        // the stray rows.
-        StoredTextBackup::Keep(PlayerPrefsKey::ITEM_LIST, text, "rows of items stored under their own keys");
+        // the stray and the refused rows. Left in place, a refused row would be refused again at
+        // the next start.
+        StoredTextBackup::Keep(PlayerPrefsKey::ITEM_LIST, text, reason);
         SaveItemList();
     }
 }
